Loading a recorded sound makes a temporary heap copy of the whole sound, although the wave file already lies in memory for the duration of the load. That costs a second allocation as large as the sound. If that allocation fails, the siren stays silent even though its data is intact.

Please have the loader fill the sound buffer straight from the bytes it is given, without a temporary copy of the samples. What callers get should otherwise stay the same: no buffer for something that is not a wave file, and a silent buffer when the data is cut short.

LoadWaveFile receives the complete file as a span, opens it as a RIFF memory file, and finds the format and the data chunk. It then makes a buffer of data.size bytes, allocates a second block of the same size with new (std::nothrow), has ReadWaveData fill that block, and passes it to CopyInto. So each sample is copied twice, first from the caller's bytes to the heap and then from the heap to the locked buffer.

The first copy adds nothing, because the source is already contiguous, readable memory. It also adds a way to fail. When the allocation returns null, the condition on sound is false, CopyInto is not called, and the caller gets a silent buffer for a perfectly good file. For the siren this means losing the sound for want of memory that the load does not need.

ChunkInfo already holds what is needed to avoid this: dataOffset is where the chunk's data starts in the file, and size is how many bytes the chunk declares. Since the file is the span itself, the samples are a subspan of it. I put the parsing into a helper, FindWaveSound, which gives back the format, the declared size and a view of the samples. LoadWaveFile is then left with making the buffer and filling it. The RIFF handle is local to the helper, so the file closes before the buffer is created. That is safe because the format block owns its extra bytes and the view refers to the caller's memory.

The other obvious way is to lock the buffer first and let ReadWaveData write directly into the locked regions. That also avoids the heap block, but a read that fails halfway would already have written some samples. I would then have to restore silence, and the right byte for that depends on the sample format. Checking the extent before anything is locked keeps the result simple: either the whole sound is copied or the buffer is left as it was made.

The case to preserve is a data chunk that declares more than the file holds. Take a chunk with a size of 4000 and only 100 bytes present at the end of the file. Today a 4000-byte buffer is made, ReadWaveData is asked for 4000 bytes and reports the data cut short, and nothing is copied. With the new code rest holds 100 bytes, 4000 <= 100 is false, and samples stays empty while sound.size is still 4000. The caller therefore gets the same 4000-byte silent buffer. This is why the declared size is kept separately from the view: taking the length from samples would ask for a buffer of zero bytes.

For an intact file, suppose the data starts at offset 44 and the chunk declares 1000 bytes in a file of 1044. Today 1000 bytes are allocated, filled and copied on. With the new code rest is the 1000 bytes from offset 44, and samples covers all of them and goes to CopyInto directly. If another chunk follows the data, rest is longer, and first(data.size) leaves that chunk out. The std::min on the offset keeps the subspan call valid for any offset. An empty data chunk no longer leads to a lock of zero bytes, which had nothing to write anyway.

The signature of LoadWaveFile does not change, so LoadWaveSound and the sound bank are unaffected. ReadWaveData is no longer called from here, but it remains one of the parser's declared steps and probably has tests of its own, so I leave it alone. The comment above the final step has to change, since there is no longer a separate read that can fail; what remains is data cut short or a refused lock. The new header goes away with the nothrow allocation, and span takes its place.

A test should pin down that an intact file gives a buffer whose contents equal the data bytes, including when another chunk follows them. It should also check that the 4000-against-100 case gives a silent buffer of the declared size, with none of the 100 bytes written. The approach relies on FindDataChunk passing on the dataOffset that the descent fills in. Its declaration suggests that it does, and the content check would confirm it.

@@ -5,13 +5,34 @@
 
 #include <algorithm>
 #include <cstring>
-#include <new>
+#include <span>
 
 #include "platform/resources.h"
 #include "sound/sound_device.h"
 #include "sound/wave_parser.h"
 
 namespace {
+
+// The sound of a wave file, found where it lies in the file's bytes.
+struct WaveSound {
+    WaveFormatBlock format;
+    std::uint32_t size = 0;                 // the bytes the data chunk declares
+    std::span<const std::uint8_t> samples;  // those bytes; empty when the file ends before them
+};
+
+// Parses the file as far as its data; false when it is no wave file. The
+// samples point into `bytes`, so the file need not stay open for them.
+bool FindWaveSound(std::span<const std::uint8_t> bytes, WaveSound& sound) {
+    RiffFileHandle file;
+    platform::ChunkInfo riff;
+    platform::ChunkInfo data;
+    if (OpenWaveFile(bytes, file, sound.format, riff) != 0) return false;
+    if (FindDataChunk(*file, riff, data) != 0) return false;
+    sound.size = data.size;
+    const auto rest = bytes.subspan(std::min<std::size_t>(data.dataOffset, bytes.size()));
+    if (data.size <= rest.size()) sound.samples = rest.first(data.size);
+    return true;
+}
 
 // Copies the sound into a locked buffer: the first region from the start of
 // the sound, the second one (after a wrap) with what follows. A buffer that
@@ -39,31 +60,21 @@
 
 platform::AudioBuffer* SoundDevice::LoadWaveFile(std::span<const std::uint8_t> bytes) {
     if (device_ == nullptr) return nullptr;
-    RiffFileHandle file;
-    WaveFormatBlock format;
-    platform::ChunkInfo riff;
-    platform::ChunkInfo data;
-    if (OpenWaveFile(bytes, file, format, riff) != 0) return nullptr;
-    if (FindDataChunk(*file, riff, data) != 0) return nullptr;
+    WaveSound sound;
+    if (!FindWaveSound(bytes, sound)) return nullptr;
 
-    const std::uint32_t size = data.size;
     const platform::BufferDescription description{
         .flags = platform::BufferFlags::Static | platform::BufferFlags::LocSoftware,
-        .bytes = size,
-        .format = &format.format,
-        .formatExtra = format.extraBytes(),
+        .bytes = sound.size,
+        .format = &sound.format.format,
+        .formatExtra = sound.format.extraBytes(),
     };
     platform::AudioBuffer* buffer = platform::CreateAudioBuffer(*device_, description);
     if (buffer == nullptr) return nullptr;
 
-    // From here the buffer is the answer. Data that cannot be read, or a
-    // buffer that cannot be locked, leaves it silent: the siren is lost, but
-    // the rest of the bank is built and heard.
-    const std::unique_ptr<std::uint8_t[]> sound(new (std::nothrow) std::uint8_t[size]);
-    std::uint32_t read = 0;
-    if (sound && ReadWaveData(*file, size, sound.get(), data, read) == 0) {
-        file.reset();
-        CopyInto(*buffer, {sound.get(), read});
-    }
+    // From here the buffer is the answer. Data cut short, or a buffer that
+    // cannot be locked, leaves it silent: the siren is lost, but the rest of
+    // the bank is built and heard.
+    if (!sound.samples.empty()) CopyInto(*buffer, sound.samples);
     return buffer;
 }
